The window must look the same after the desktop asks for a full repaint, yet the pixel tests barely check this. Only the sum line test forces such a repaint, and afterwards it counts yellow inside the bar alone, so damage anywhere else in the picture passes. We want the tests to hold the whole picture steady across a full repaint on the start screen (also with the addition button held down), on the fresh worksheet, and on a task with a typed digit. A failure should say which part of the window changed.

The sum line test is the one place here that sends an `ExposeEvent`. It queues the event, settles the driver, and then counts yellow pixels inside `line`. That proves the bar is still solid, but it says nothing about the pixels around the bar or about the rest of the window. The wider count over `{819, 191, 293, 10}` runs only before the repaint.

This matters because the window has two ways to arrive at a picture. After a click, only the areas that changed are painted, on top of what the frame already holds. After an expose, everything is painted from the components' current state. If a component forgets to report a change, or if stacking works out differently in a small area than in the whole window, the two pictures disagree. A user would see that as something jumping or vanishing when another window passes over the lesson.

A concrete case shows the gap. Suppose the full repaint leaves one stray yellow pixel at 819,191, just outside the corner of the bar. The present check counts the bar, finds 2328 yellow pixels, which is 291 × 8, and passes. With a comparison of the whole frame, that pixel differs from the earlier frame, and the test fails with a changed area of 1x1 at 819,191.

The obvious smaller step would be to repeat the wider count after the expose. That would catch this one pixel, but it would still watch a single colour in a single strip. Listing more rectangles and colours for every screen would mean writing down a lot of layout that these tests have no other reason to know. The frame before the repaint is already a complete expectation, so I compare against that and need no new coordinates.

`HeadlessPlatform::Frame()` returns a reference to the live bitmap, so the earlier picture has to be copied before the event is queued. `tk::Bitmap` owns its pixels in a vector, which makes a plain copy enough. If I kept a reference instead, I would compare the frame with itself and the check could never fail. I include `toolkit/Bitmap.h` directly because the tests now name that type themselves.

The comparison ignores the top byte of each pixel and looks at the low 24 bits. The colour constants have 24 bits as well, and a difference in the unused byte is nothing a person could see. For the result I want a rectangle and not a bare count, because a number of wrong pixels gives no hint where to look. `tk::Union` treats an empty rectangle as adding nothing, so I can start from an empty one and grow it by each differing pixel. If only the pixels at 300,100 and 600,650 differ, the result is 301x551 at 300,100. If the frames agree, it stays empty.

One way for such a check to pass wrongly is that no repaint takes place at all, since an untouched frame equals its copy. I therefore read `PresentedFrames()` before and after, and require it to have grown. The helper also settles the driver first, so work still pending from earlier clicks is not mistaken for an effect of the expose. It checks that both bitmaps have the same size before it walks over them, because indexing the older one with the newer one's dimensions is only safe in that case.

On the start screen I repaint twice: once at rest, and once with `ImSum` held down. The held state is worth its own look because `PictureButton` hides itself while another component shows the pressed look, so two components change visibility in one small repaint. I assert `BeingPressed()` there, otherwise a press that missed the button would quietly repeat the first check.

The sum line test keeps its count of the bar after the repaint. Whole-frame equality together with the earlier counts already implies it, but the test's name promises exactly that, and the direct count reads well when it fails. The plus sign test gets the comparison too. `LPlus` shares a column with the boxes beside it, so the order in which they are painted decides what shows there, and that is where a partial and a full paint could plausibly differ.

The last case goes further into the lesson, to a started task with a digit in the units box. `OpenWorksheet`, `StartFirstTask` and `Type` already perform these steps for the other lesson tests, so I use them. I pick 12 + 13, whose digits can be drawn at a starting score of 0, and type 5, the right units digit of 25. Without the enter button the answer is not checked, so the reward animation probably never starts and nothing should move between the two frames. I assert the caption of `LSuE` so that the comparison really covers a typed digit.

Nothing in the program has to change for this. The cost is a copy of one frame and a pass over about a million pixels for each comparison, which is acceptable for five calls. I leave the thirteen digit box cases alone, because the start screen comparison already covers their boxes.

@@ -5,11 +5,13 @@
 
 #include "tests/window/LessonSupport.h"
 #include "tests/window/WindowDriver.h"
+#include "toolkit/Bitmap.h"
 
 namespace {
 
 // These tests judge the painted frame by exact colours, either single pixels or counts over a
-// rectangle. Each test builds its own driver, clicks where the worksheet is needed, and lets the
+// rectangle, or compare the whole frame before and after a full repaint.
+// Each test builds its own driver, clicks where the worksheet is needed, and lets the
 // driver settle before the frame is read. Layout coordinates serve directly as frame coordinates,
 // so the checks rely on the default driver drawing at a scale of one.
 constexpr uint32_t kGreen = 0x008000;
@@ -28,6 +30,35 @@
       found += (driver.Platform().Frame().At(x, y) & 0xFFFFFF) == colour;
   }
   return found;
+}
+
+// The smallest rectangle that holds every pixel in which two frames of the same size differ; empty
+// when they show the same picture. The top byte is left out, as in Count.
+tk::Rect ChangedArea(const tk::Bitmap& before, const tk::Bitmap& after) {
+  tk::Rect changed;
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      if (((before.At(x, y) ^ after.At(x, y)) & 0xFFFFFF) != 0)
+        changed = tk::Union(changed, {x, y, 1, 1});
+    }
+  }
+  return changed;
+}
+
+// Has the whole window painted again and expects exactly the picture that it showed before.
+void ExpectRepaintKeepsThePicture(WindowDriver& driver) {
+  driver.Settle();
+  const tk::Bitmap before = driver.Platform().Frame();  // a copy: the repaint draws over the frame
+  const int presented = driver.Platform().PresentedFrames();
+  // An expose event invalidates the whole window, forcing a second full paint.
+  driver.Queue(tk::ExposeEvent{});
+  driver.Settle();
+  ASSERT_GT(driver.Platform().PresentedFrames(), presented) << "nothing was painted again";
+  const tk::Bitmap& after = driver.Platform().Frame();
+  ASSERT_TRUE(after.GetSize() == before.GetSize());
+  const tk::Rect changed = ChangedArea(before, after);
+  EXPECT_TRUE(changed.Empty()) << "the repaint changed an area of " << changed.width << "x"
+                               << changed.height << " at " << changed.left << "," << changed.top;
 }
 
 struct BoxCase {
@@ -67,6 +98,15 @@
   EXPECT_NE(driver.PixelAt(36, 24), kGreen);   // the exit button
 }
 
+TEST(StartScreenPixelsTest, ARepaintKeepsTheStartScreen) {
+  WindowDriver driver;
+  ExpectRepaintKeepsThePicture(driver);
+  // While the mouse holds a picture button, its pressed look stands in its place.
+  driver.Press("ImSum");
+  ASSERT_TRUE(driver.Get("ImSum").BeingPressed());
+  ExpectRepaintKeepsThePicture(driver);
+}
+
 TEST(StartScreenPixelsTest, TheSumLineIsASolidYellowBarThatSurvivesRepaints) {
   lesson_test::ScratchFolder folder;
   WindowDriver driver;
@@ -79,9 +119,7 @@
   // One pixel wider on every side: 293 × 10 = 2930 pixels, of which still just 291 × 8 = 2328 may
   // be yellow.
   EXPECT_EQ(Count(driver, {819, 191, 293, 10}, kYellow), line.width * line.height);  // nothing beyond
-  // An expose event invalidates the whole window, forcing a second full paint.
-  driver.Queue(tk::ExposeEvent{});
-  driver.Settle();
+  ExpectRepaintKeepsThePicture(driver);
   EXPECT_EQ(Count(driver, line, kYellow), line.width * line.height);
 }
 
@@ -95,6 +133,18 @@
   EXPECT_EQ(Count(driver, {896, 56, 1, 33}, kSilver), 33);
   EXPECT_EQ(Count(driver, {896, 104, 1, 29}, kSilver), 29);
   EXPECT_GT(Count(driver, driver.Get("LPlus").Bounds(), kYellow), 200);
+  // The sign and the boxes overlap, so a full paint must stack them as the clicks' paints did.
+  ExpectRepaintKeepsThePicture(driver);
+}
+
+TEST(StartScreenPixelsTest, ARepaintKeepsATaskWithATypedDigit) {
+  lesson_test::ScratchFolder folder;
+  WindowDriver driver;
+  lesson_test::OpenWorksheet(driver);
+  ASSERT_NO_FATAL_FAILURE(lesson_test::StartFirstTask(driver, 12, 13));
+  lesson_test::Type(driver, "E5");
+  ASSERT_EQ(driver.GetLabel("LSuE").Caption(), "5");
+  ExpectRepaintKeepsThePicture(driver);
 }
 
 }  // namespace
